`destek_adresi` assumes that `SUPPORT_URL` is a bare page address. If the configured address already has a query, the result contains a second question mark, and the first parameter is swallowed by the existing value. If it has a fragment, all the parameters land inside the fragment and never reach the server. If it is blank, the result is only a parameter string with no page. The support page should receive `email`, `urun` and `versiyon` correctly in the first two cases, with the existing query and fragment kept. A blank setting should give an empty address. Results for bare page addresses must not change.

`destek_adresi` takes the trimmed `SUPPORT_URL` from `canli_sohbet_adresi` and appends a literal that starts with a question mark, followed by the encoded name and version. That is correct only when the address has neither a query nor a fragment. Nothing in `canli_sohbet_adresi` guarantees this, because it returns the constant as configured apart from the trimming. The About window opens the support address when its support label is clicked, so a badly joined address goes straight to the browser.

Take a `SUPPORT_URL` ending in `/destek?dil=tr`, with the name `Ad 1` and the version `2.0`. Today the result ends in `/destek?dil=tr?email=&urun=Ad+1&versiyon=2.0`. Only the first question mark starts the query, so `dil` gets the value `tr?email=` and there is no `email` parameter at all. With the new joining, the result ends in `/destek?dil=tr&email=&urun=Ad+1&versiyon=2.0`, and all four parameters are separate.

The fragment case loses more. An address ending in `/destek#form` currently becomes `/destek#form?email=&urun=Ad+1&versiyon=2.0`. Everything after the hash sign belongs to the fragment, which a browser does not send, so the server sees no product name or version, and the anchor name is wrong as well. The parameters have to go in front of the fragment, which gives `/destek?email=&urun=Ad+1&versiyon=2.0#form`. The order of the two steps matters here: I split off the fragment first and look for a question mark only in what remains, because a question mark after the hash sign does not start a query.

I put the joining into a small file-local helper, `sorgu_ekle`, and leave `destek_adresi` to supply the parameters. `QUrl` is already included, and `QUrlQuery` would be the obvious companion for building the query. However, rebuilding the address through them would mean checking how they treat the plus sign that `form_kodla` writes for a blank, and whether they normalise other parts of the configured text. The result for a bare page has to stay identical character for character, since a test compares the complete string. Plain string work keeps the configured text and the output of `form_kodla` untouched, and it fits how the other address functions here are written.

The separator needs some care. Without a question mark the helper adds one. If the only thing after the first question mark is the end of the text, or if the query already ends in an ampersand, nothing is added, so no empty parameter appears. Otherwise it adds an ampersand. I compare the position of the first question mark with the end of the text instead of asking whether the text ends in a question mark, because a query such as `?q=a?` ends in one that is part of a value and still needs the ampersand.

A blank `SUPPORT_URL` is a separate defect in the same expression. It currently yields `?email=&urun=Ad+1&versiyon=2.0`, which is a relative reference with no page behind it. I return an empty string before joining, and since `canli_sohbet_adresi` already trims, a value of only spaces takes the same path. How the code that opens addresses reacts to an empty string still has to be checked, but an empty result at least states clearly that there is no support page.

I do not remove an `email`, `urun` or `versiyon` that the configured address might already contain. Deciding which value wins would be a new rule, and nothing in the present code calls for one. `canli_sohbet_adresi` also keeps returning the configured address, because the chat button opens it directly. It only gets a comment saying that parameters must not simply be appended to its result.

Tests should pin the exact string for a bare page, for a page with a query, for one with a fragment, and for one with both. They should also cover a trailing question mark, a trailing ampersand, a question mark inside a query value and one inside the fragment. A last case sets `SUPPORT_URL` to spaces and expects an empty result.

@@ -2,7 +2,9 @@
  * Turns the identity constants into ready addresses and labels. Apart from the background lookup,
  * which probes the disk, the functions are string work on their arguments, so they can be called
  * in any order. The support address is built on the live chat address, with its name and version
- * values passed through form_kodla, while the chat message uses Qt's percent encoding.
+ * values passed through form_kodla, while the chat message uses Qt's percent encoding. The support
+ * parameters join the query that the live chat address may already carry, in front of its fragment,
+ * and an empty live chat address gives an empty support address.
  */
 #include "app/about_logic.h"
 #include <QDir>
@@ -10,6 +12,28 @@
 #include <QUrl>
 
 namespace about {
+
+namespace {
+
+// Adds ready-encoded parameters to an address that may have its own query or fragment:
+// "a?b=1#c" and "d=2" give "a?b=1&d=2#c". The rest of the address is kept as it is written.
+QString sorgu_ekle(const QString& adres, const QString& sorgu)
+{
+    // The fragment is split off first, since a '?' behind the '#' does not start a query.
+    const auto diyez = adres.indexOf(QLatin1Char('#'));
+    const QString parca = diyez < 0 ? QString() : adres.mid(diyez);
+    QString s = diyez < 0 ? adres : adres.left(diyez);
+
+    // Only the first '?' starts the query; a later one belongs to a value.
+    const auto soru = s.indexOf(QLatin1Char('?'));
+    if (soru < 0)
+        s += QLatin1Char('?');
+    else if (soru < s.size() - 1 && !s.endsWith(QLatin1Char('&')))
+        s += QLatin1Char('&');
+    return s + sorgu + parca;
+}
+
+} // namespace
 
 // Works on UTF-8 bytes, so one letter can give several escapes: "ç" is C3 A7 and becomes "%C3%A7".
 QString form_kodla(const QString& deger)
@@ -48,6 +72,8 @@
     return k.APP_EMAIL.trimmed().isEmpty() ? QString() : QStringLiteral("mailto:") + k.APP_EMAIL.trimmed();
 }
 
+// The address as configured, so it can have a query or a fragment of its own. Parameters are added
+// with sorgu_ekle and not by appending to the text.
 QString canli_sohbet_adresi(const app_info::Kimlik& k)
 {
     return k.SUPPORT_URL.trimmed();
@@ -55,8 +81,13 @@
 
 QString destek_adresi(const app_info::Kimlik& k)
 {
-    return canli_sohbet_adresi(k) + QStringLiteral("?email=&urun=") + form_kodla(k.APP_NAME) +
-           QStringLiteral("&versiyon=") + form_kodla(k.APP_VERSION);
+    const QString sayfa = canli_sohbet_adresi(k);
+    // The parameters alone would be a relative address without a page.
+    if (sayfa.isEmpty())
+        return {};
+    const QString sorgu = QStringLiteral("email=&urun=") + form_kodla(k.APP_NAME) +
+                          QStringLiteral("&versiyon=") + form_kodla(k.APP_VERSION);
+    return sorgu_ekle(sayfa, sorgu);
 }
 
 QString canli_sohbet_etiketi(const app_info::Kimlik& k)
